The tests end typed values through RemoveRef or Release, but the message code has a second way: it calls DropRef and, when that reports the last holder, passes the object to KvReleaseDropped. No test covers this route, so a record returned to the wrong pool would go unnoticed. Please add coverage for it. Each sampled value must return to the pool of its own class, and both routes must feed the same free list. An extra drop must leave the pool alone, and a heap object must be deleted exactly once. The program's behaviour stays as it is.

A typed value can lose its last holder in two ways. RemoveRef lowers the count and calls the virtual Release itself. DropRef only lowers the count and answers true when the last holder went, and the caller then passes the object to KvReleaseDropped. The header says this second route exists for the message code, so it is probably the busier of the two in the running game.

The tests know only the first route. The heap object test ends with RemoveRef and a deletion count of 1, and the test of the extra call uses RemoveRef as well. The reuse test just before the pool table gives its record back with RemoveRef. None of them would change if KvReleaseDropped were wrong.

That matters because the two routes find the pool differently. Release is overridden in each class and uses that class's own pool. KvReleaseDropped reads the one-byte typed class id and casts to the class which that id names. If one branch there named the wrong class, the record would join a foreign free list, and Release would still behave perfectly. The damage would show later, when another class handed out a record that is not its own.

I want the route itself in one place, so I start with a small helper, TypedValueDrop. It calls DropRef, calls KvReleaseDropped only when the answer is true, and returns that answer. This is the contract the header describes, and returning the answer lets a test check both the early drop and the last one. Writing the pair out in every test would make it easy to call KvReleaseDropped without looking at the result.

For the pools I walk TypedValueCases instead of listing the classes again. A separate list with one template call per class would work too, but it would be one more list to extend whenever a class is added. The table also hands out plain KvObject pointers, which suits this check, because the typed class id is then what KvReleaseDropped has to go by.

For each sample the new test adds a second holder and drops it, which must answer false and leave the count at 1. It then makes another value of the same class while the first is still held, and that must be a different record. Without this step, a record given back too early could go unnoticed, because the final reuse check would look the same.

After that the last holder goes. TypedValueDrop must answer true, and the count must read 0. Making the sample once more must return the same address with a count of 1. The pool hands out the record released last, so this holds when the record went to the right pool. If a KvInt were sent to the pool of KvUInt, the next KvInt would be some other record and the address comparison would fail, with the name of the sample in the trace.

I considered comparing the streamed bytes of the reused record with the table again, and I leave that out. A KvString keeps its buffer while a new text fits, and the buffer size is part of the binary form. A KvStr record that held a longer text earlier in the process could therefore write a larger size than the table states. The round trip already checks the bytes, and this test is about where the record goes.

The typed class id deserves a direct check too, because a wrong id gives a wrong pool. The round trip already compares the streamed bytes, which begin with GetClassId, against the table. Right after that I compare GetTypedClassId with GetClassId. For a KvLong both must be 10. The first is a byte and the second a 16-bit number, but both are promoted to int, so the comparison is exact.

The two routes also have to share one free list, and a single value cannot show that. I make two KvLong values holding 31 and 32, end the first with RemoveRef and the second with TypedValueDrop, and create two again. The first new one must be the record with 32 and the second the record with 31. I use KvLong because KvReleaseDropped tests for that id ahead of its switch, so this check goes through one of its two early branches.

For the extra call, the existing test has already released its KvLong and checked the log line for class id 10 when it goes on to create a and b. I put one more extra call between those steps, this time through TypedValueDrop. With the count at 0, DropRef must answer false and the count must stay 0. If it counted down instead, the byte would wrap to 255. If it answered true, the record would be given back a second time, and the check that follows, that b differs from a, would catch it.

I make no new claim about the log for that extra drop. The message is already compared exactly before this point, and what matters for the second route is the answer and the untouched pool. An exact comparison of two lines would add a dependence on how often the report is written, which this test does not need.

Objects without a pool take the last branch of KvReleaseDropped. HeapObjectTestValue answers 200 from GetClassId, but its typed class id is 0, so KvReleaseDropped must fall through to its Release. The new test mirrors the existing one: with two holders the first drop answers false and leaves gHeapObjectTestDeleted at 0, and the second answers true and brings it to 1. Nothing may touch the object after that, so the count is read only while one holder is left.

The comment at the top of the file says that the sample table drives both the round trip and the cut-off body test. With a third test walking it, that sentence becomes false, so I reword it and name the two ways of ending a value. Each new test gives back every record it takes, because other tests here expect the next Create to return the record released last.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed values and the reference counting beneath them, from the exact bytes of each
- * stream to the reuse of a released record. One table of samples, TypedValueCases, drives both the
- * round trip and the cut-off body test, and a second table holds the fill answer of each getter.
+ * stream to the reuse of a released record. One table of samples, TypedValueCases, drives the round
+ * trip, the drop and the cut-off body test, and a second table holds the fill answer of each
+ * getter. An object can lose its last holder in two ways, through RemoveRef or through DropRef
+ * followed by KvReleaseDropped, and both are checked.
  * Pools and the count of refused references belong to the whole process, so the tests compare with
  * a starting value or a lower bound where earlier tests may have left their mark. Several tests
  * expect the next Create to return the record released last, so each test must give back what it
@@ -47,6 +49,16 @@
     v->mValue[0] = a;
     v->mValue[1] = b;
     return v;
+}
+
+// Lets one holder go the way the message code does: DropRef first, then KvReleaseDropped, but only
+// when DropRef reports that the last holder went. Returns the answer of DropRef.
+bool TypedValueDrop(KvObject* object) {
+    const bool last = object->DropRef();
+    if (last) {
+        KvReleaseDropped(object);
+    }
+    return last;
 }
 
 // One sample and the bytes it must become. Objects are made by functions so that the table itself
@@ -136,6 +148,9 @@
         KvObject* value = c.make();
         // Compared as hex text so that a failure prints the differing bytes in readable form.
         EXPECT_EQ(TsHex(TypedValueStreamed(*value)), TsHex(c.streamed.Bytes()));
+        // KvReleaseDropped picks the pool by the one-byte id, so it must be the same number as the
+        // id just checked in the stream.
+        EXPECT_EQ(value->GetTypedClassId(), value->GetClassId());
 
         // Made while value is still held, so it is a second record and not the sample handed out
         // again. For most rows it starts with other content, which shows a Read that stores
@@ -371,6 +386,52 @@
     again->Release();
 }
 
+// Lets the last holder of each sample go through DropRef and KvReleaseDropped. The next value of
+// the class must be the very same record; one put into the pool of another class would not come
+// back here.
+TEST(KvTypedValue, ADroppedValueGoesBackToThePoolOfItsClass) {
+    for (const TypedValueCase& c : TypedValueCases()) {
+        SCOPED_TRACE(c.name);
+        KvObject* value = c.make();
+        EXPECT_TRUE(value->AddRef());
+        // One of two holders goes: the value must stay alive.
+        EXPECT_FALSE(TypedValueDrop(value));
+        EXPECT_EQ(value->GetRefCount(), 1);
+        // Getting the same record here would mean it had been given back too early.
+        KvObject* other = c.blank();
+        EXPECT_NE(other, value);
+
+        EXPECT_TRUE(TypedValueDrop(value));
+        // The record's memory still belongs to the pool, so its count can be read.
+        EXPECT_EQ(value->GetRefCount(), 0);
+        // Only the address and the count are compared: a reused KvStr may keep a larger buffer from
+        // an earlier text, and its size would show in the bytes.
+        KvObject* again = c.make();
+        EXPECT_EQ(again, value);
+        EXPECT_EQ(again->GetRefCount(), 1);
+        again->RemoveRef();
+        other->RemoveRef();
+    }
+}
+
+// Both ways of ending a value must put its record on the same free list: the next two Creates
+// return the two records, the last one first, with their old values.
+TEST(KvTypedValue, BothWaysOfReleasingShareOneFreeList) {
+    // KvLong, because KvReleaseDropped tests for it ahead of the switch over the other classes.
+    KvLong* released = KvLong::CreateWith(31);
+    KvLong* dropped = KvLong::CreateWith(32);
+    released->RemoveRef();
+    EXPECT_TRUE(TypedValueDrop(dropped));
+    KvLong* first = KvLong::Create();
+    KvLong* second = KvLong::Create();
+    EXPECT_EQ(first, dropped);
+    EXPECT_EQ(first->mValue, 32);
+    EXPECT_EQ(second, released);
+    EXPECT_EQ(second->mValue, 31);
+    first->Release();
+    second->Release();
+}
+
 // The names and numbers show in the memory log's growth lines. Every pool is built before the
 // tests run, so it holds at least its initial blocks.
 template <typename T> void ExpectTypedValuePool(const char* name, int32_t initialBlocks, int32_t perBlock) {
@@ -478,6 +539,10 @@
     value->RemoveRef();
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"KvObject::RemoveRef: object of class id 10 was already released\n"});
+    // An extra DropRef must not claim to be the last one, or its caller would give the record back
+    // again. The count stays at 0 and does not wrap to 255.
+    EXPECT_FALSE(TypedValueDrop(value));
+    EXPECT_EQ(value->GetRefCount(), 0);
     KvLong* a = KvLong::Create();
     // If the record had been given back twice, the pool could hand it out twice, and a and b would
     // be the same object.
@@ -513,6 +578,22 @@
     object->RemoveRef();
     EXPECT_EQ(gHeapObjectTestDeleted, 0);
     object->RemoveRef();
+    EXPECT_EQ(gHeapObjectTestDeleted, 1);
+}
+
+// The same steps through DropRef: KvReleaseDropped knows no pool for this object and must leave it
+// to the object's own Release, which deletes it once.
+TEST(KvObject, ADroppedHeapObjectIsDeletedWhenItsLastHolderGoes) {
+    gHeapObjectTestDeleted = 0;
+    auto* object = new HeapObjectTestValue;
+    // 0 although GetClassId answers 200: only typed values carry their id in the object.
+    EXPECT_EQ(object->GetTypedClassId(), 0);
+    EXPECT_TRUE(object->AddRef());
+    EXPECT_FALSE(TypedValueDrop(object));
+    EXPECT_EQ(gHeapObjectTestDeleted, 0);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // The object is gone after this call, so only the counter may be asked.
+    EXPECT_TRUE(TypedValueDrop(object));
     EXPECT_EQ(gHeapObjectTestDeleted, 1);
 }
 
